Whether the end of an instance counts as a quick failure is decided by WUB_SERVICE_INSTANCE_START_TIME, one number of seconds for the whole daemon. A service that needs longer than that to fail has its restart count reset at each such end, so it never gets near its restart limit. Let a service set its own number of seconds with KIV_APP_RESTART_WINDOW=<seconds> in the environment of its activity, from 0 up to one day. An unusable value should be reported in the log and leave the daemon's setting in force. Services without the variable must behave as they do today.

The decision I care about is the value of `quick` in the restart code. It is true when `now - si->startTime <= startTime` holds and the instance does not carry `SI_FLAG_STOPPED`. The limit `startTime` comes from `wub->WUB_SERVICE_INSTANCE_START_TIME`, or is 0 when there is no `wub`. No part of the service takes part in it, so a service that dies within a second and one that needs a minute to notice a missing database are measured with the same number.

The consequence follows from the comment just below the test: an end that is not quick starts the count afresh, and only failures that follow each other closely add up to the limit. If a service reliably fails after the daemon's number of seconds, each end resets the count. `MaxRestarts` in its policy then has no practical effect, and the service is probably restarted again and again. Raising the daemon's setting would cure that service, but it would also make ordinary ends of every other service look like failed starts.

Take a daemon setting of 10 and an instance started at time 100 that ends at 140. Under the present lines the test is 40 <= 10, which is false, so `quick` is false and the count goes back to 0. If the service carries `KIV_APP_RESTART_WINDOW=60`, the test becomes 40 <= 60. `quick` is then true, the count is kept, and the failure can add up with the ones before it. An end at 160 is still quick because the comparison includes the last second, and an end at 161 is not.

The question is where a service should state the number. A field in the policy next to `MaxRestarts` would be the obvious home, but it needs a new member in a shared record and probably a change to the definition parser too. The code already has another convention. The migration branch looks for `KIV_APP_TYPE=ZEQ_HA` and `KIV_APP_ERROR_MIGRATE=ENABLED` in the environment of an activity. A variable with the same `KIV_APP_` prefix fits that convention and needs no change to the definition format.

I cannot use `findEnvVar()` for the lookup, because it is called with a complete name and value and answers only whether that entry is there. Here the value is the unknown part. So I compare the prefix `KIV_APP_RESTART_WINDOW=` with `strncmp()` and read what follows. The equals sign belongs to the compared prefix, which means that a longer variable name such as `KIV_APP_RESTART_WINDOW_MAX` does not match by accident. The first entry with the prefix decides, even if a second one follows.

Then there is the choice of activity. The migration branch reads the first instance definition only. For the window I prefer the definition that the instance really runs, and `defaultUserInfo()` already finds that one through the `siDef` index of the host. A service with several definitions can then give a slow one a longer window than a fast one. Reading the first definition would be shorter, but it would silently ignore the variable wherever the instance runs another one.

This means that the checked walk from the instance to its activity is needed twice, and the migration branch spells out a third form of it for index 0. I put the bounds and null checks into `activityAt()`, and the way through the host into `activityOf()`. `defaultUserInfo()` then asks `activityOf()` for the activity and reads `defaultURL` from it, and the migration branch asks `activityAt()` for index 0. The conditions are the same as before in both places: a missing context, an index out of range, a null definition or a null activity all end with null.

There is one difference in timing that needs care. `defaultUserInfo()` deals with an instance whose container is reported as running or tentative, whereas the window is read when a container has ended. By then the service may have given its allocation back, or the host record may be gone. I have not confirmed how `hostOf()` treats a service without an allocation, so `activityOf()` answers null itself when the allocation or the host name is missing. When no activity is found, the daemon's number applies, which is the present behaviour.

The value has to be read strictly. `strtol()` alone would accept "60s" as 60 and "-5" as a negative window, and both would hide a mistake in the definition. I therefore accept only a text that consists of decimal digits and is not empty. The value 0 is allowed and has a clear meaning: only an end within the same second as the start is quick. The daemon's fallback of 0 without a `wub` has that same meaning already.

An upper limit is useful too, because the window ends up in an `int` and an absurd number would make every end count as a failed start. One day, 86400 seconds, is far more than any start phase should need. For a number beyond the range of `long`, `strtol()` returns `LONG_MAX`, and that fails the same comparison where `long` is wider than the limit, as it is everywhere. So 86400 is accepted and 86401 is refused, without a separate look at `errno`.

A refused value must not stop the restart handling, since the instance has already ended and something has to happen to it. `restartWindow()` logs at level 4 with the service name, the offending entry and the number used instead, and then returns the daemon's setting. The message repeats at each end of such an instance, which I accept because it stays close to the event it explains. An accepted value is logged at level 7, so the number that decided can be found when someone studies a restart.

What has to change in the decision itself is small. The local variable `startTime` becomes `window`, filled by `restartWindow()`, and the comparison keeps its form, including the `SI_FLAG_STOPPED` part. The nearby comment speaks of a start time of 10, so I reword it to speak of the window. `maxRestarts` is computed as before, and a service without a policy still gets -1, so the variable alone does not introduce a limit.

For existing services I expect no difference. Without the variable `restartWindow()` returns exactly the value the present expression gives. The variable stays in the environment, so the container probably sees it as well, just like the two `KIV_APP_` entries used for migration. That does no harm, and a program may even find it useful. `do_containerStateChange()` is also driven by the event queue, and its signature and results are not affected by any of this.

A test should drive a container end through `do_containerStateChange()` with a daemon setting of 10 and a service window of 60. An end after 40 seconds must keep and raise the count when the restart works, and the same end without the variable must reset it. The boundary deserves its own cases, with ends after 60 and 61 seconds. Further cases are the values "0", "86400", "86401", "60s", "-5" and an empty one, where the last four must behave like the daemon's setting. A service with two definitions should show that the one chosen by the host's `siDef` decides.

@@ -1,6 +1,8 @@
 // Container state changes: what the end or change of a container means for its
 // instance (restart, give up, block the host), user-info updates, the made-up end of
 // a container that is already gone, and the list of containers waiting to be killed.
+// A service sets its own window for quick failures with KIV_APP_RESTART_WINDOW=<seconds>
+// in the environment of its activity.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,11 @@
 
 constexpr char kChange[] = "do_containerStateChange()";
 constexpr char kSource[] = "kiv_sc";
+// The environment entry of an activity that gives the seconds after a start in which an end counts
+// as a quick failure. It takes the place of WUB_SERVICE_INSTANCE_START_TIME for that activity.
+constexpr char kWindowEntry[] = "KIV_APP_RESTART_WINDOW=";
+// The longest window a service can ask for, in seconds: one day.
+constexpr int kMaxWindow = 86400;
 // An instance with one of these marks is being released, so the end of its container is answered
 // by handleSignalResp() and the restart logic is not reached.
 constexpr int kReleaseMarks = SI_FLAG_RELEASE_GONE | SI_FLAG_RELEASE | SI_FLAG_RELEASE_BLOCKED;
@@ -134,20 +141,39 @@
     return c->info2 != 0 || c->info4 != 0 ? INSTANCE_ERROR : INSTANCE_FINISH;
 }
 
+// The activity at an index of the definition array; null when the definition or its activity is
+// missing.
+dak_container_spec *activityAt(wub_service_context *ctx, int index)
+{
+    // The index is checked against both bounds before use, because the siDef of a host is -1 when
+    // it has no definition.
+    if (ctx == nullptr || index < 0 || index >= ctx->instanceDefCount || ctx->instanceDefs[index] == nullptr)
+        return nullptr;
+    return ctx->instanceDefs[index]->activity;
+}
+
+// The activity an instance runs, chosen by the definition index of its host; null when the host
+// is not known to the service any more.
+dak_container_spec *activityOf(wub_serviceInstance_t *si)
+{
+    wub_service_t *s = si->service;
+    // The end of a container can arrive when the service holds no allocation any more, and then
+    // there is no host to look up.
+    if (s->allocation == nullptr || si->host == nullptr)
+        return nullptr;
+    wub_allocatedHost_t *h = hostOf(s, si->host);
+    return h != nullptr ? activityAt(s->context, h->siDef) : nullptr;
+}
+
 void defaultUserInfo(wub_serviceInstance_t *si)
 {
-    wub_service_t *s = si->service;
     // An empty text that is not null counts as set, so the default URL does not replace it.
     if (si->userInfo != nullptr && si->userInfo[0] == '\0')
         return;
-    wub_allocatedHost_t *h = hostOf(s, si->host);
-    wub_service_context *ctx = s->context;
-    // siDef indexes the definition array, so it is checked against both bounds before use, and
-    // each pointer on the way to the activity is checked as well.
-    if (h == nullptr || ctx == nullptr || h->siDef < 0 || h->siDef >= ctx->instanceDefCount
-        || ctx->instanceDefs[h->siDef] == nullptr || ctx->instanceDefs[h->siDef]->activity == nullptr)
-        return;
-    const char *url = ctx->instanceDefs[h->siDef]->activity->defaultURL;
+    dak_container_spec *activity = activityOf(si);
+    if (activity == nullptr)
+        return;
+    const char *url = activity->defaultURL;
     if (url == nullptr)
         return;
     dak_syslog(7, "%s: instance's user info before submitting is %s", kChange, orEmpty(si->userInfo));
@@ -230,6 +256,46 @@
     dak_syslog(7, "%s: After updating, container startTime is %ld", kChange, static_cast<long>(rec->startTime));
 }
 
+// The seconds given by a text of decimal digits, or -1 for any other text and for a number above
+// kMaxWindow.
+int windowSeconds(const char *text)
+{
+    // strtol() alone would take "60s" as 60 and would accept a sign, so the digits are checked
+    // first.
+    if (text[0] == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        return -1;
+    // A number too large for strtol() comes back as LONG_MAX and fails this test as well.
+    long value = std::strtol(text, nullptr, 10);
+    return value <= kMaxWindow ? static_cast<int>(value) : -1;
+}
+
+// The seconds after its start in which the end of this instance counts as a quick failure: the
+// number its activity asks for, else the daemon's setting.
+int restartWindow(wub_serviceInstance_t *si)
+{
+    int common = wub != nullptr ? wub->WUB_SERVICE_INSTANCE_START_TIME : 0;
+    dak_container_spec *activity = activityOf(si);
+    if (activity == nullptr || activity->env == nullptr)
+        return common;
+    // The size of the entry includes its closing zero, which is not compared.
+    const size_t length = sizeof kWindowEntry - 1;
+    for (int i = 0; i < activity->envNum; i++) {
+        const char *entry = activity->env[i];
+        if (entry == nullptr || strncmp(entry, kWindowEntry, length) != 0)
+            continue;
+        // The first entry decides, even when its value cannot be used.
+        int window = windowSeconds(entry + length);
+        if (window < 0) {
+            dak_syslog(4, "%s: service <%s> has the unusable entry <%s>, using the restart window of <%d> seconds",
+                       kChange, nameOf(si->service), entry, common);
+            return common;
+        }
+        dak_syslog(7, "%s: service <%s> sets a restart window of <%d> seconds", kChange, nameOf(si->service), window);
+        return window;
+    }
+    return common;
+}
+
 // The exit value as a signed byte: a status with bit 0x80 set counts below 0.
 int exitValueOf(int status)
 {
@@ -243,12 +309,12 @@
 int restartDecision(wub_serviceInstance_t *si, wub_container_t *holder, containerstatechg *c, int old, time_t now)
 {
     wub_service_t *s = si->service;
-    int startTime = wub != nullptr ? wub->WUB_SERVICE_INSTANCE_START_TIME : 0;
+    int window = restartWindow(si);
     // Without a policy the limit is -1, which switches off the give-up test before the restart.
     int maxRestarts = s->policy != nullptr ? s->policy->MaxRestarts : -1;
-    // The window includes its last second: with a start time of 10, an instance started at 100
-    // that ends at 110 is still quick, and one that ends at 111 is not.
-    bool quick = now - si->startTime <= startTime && !(si->flags & SI_FLAG_STOPPED);
+    // The window includes its last second: with a window of 10, an instance started at 100 that
+    // ends at 110 is still quick, and one that ends at 111 is not.
+    bool quick = now - si->startTime <= window && !(si->flags & SI_FLAG_STOPPED);
     if (!quick) {
         // An end that is not quick starts the count afresh, so only failures that follow each
         // other closely add up to the limit.
@@ -273,10 +339,7 @@
                nameOf(s), s->flags, si->seqno, orEmpty(si->host), si->restartCount, maxRestarts);
     // Only the activity of the first instance definition is searched for the two variables. If it
     // is missing, findEnvVar() gets null and answers 0, so no migration starts.
-    dak_container_spec *first = s->context != nullptr && s->context->instanceDefCount > 0
-            && s->context->instanceDefs[0] != nullptr
-        ? s->context->instanceDefs[0]->activity
-        : nullptr;
+    dak_container_spec *first = activityAt(s->context, 0);
     if (si->restartCount >= maxRestarts && findEnvVar(first, "KIV_APP_TYPE=ZEQ_HA")
         && findEnvVar(first, "KIV_APP_ERROR_MIGRATE=ENABLED")) {
         checkServiceInstances(s, si, old);
